The IDispatch tests should call members the way a script engine does. Today most of them invoke by bare dispatch identifier, with the member's name at best in a comment. No argument is passed as a reference to a script variable, and only a handful of members are checked for refusing the wrong kind of call. Where the member's name is known, resolve it through the object first. Cover text and number variables passed by reference, and the combined method-and-property-get flags on ordinary members. Check that every member refuses a method call or property read that the type library does not give it.

The tests are about IConn as a script engine sees it, but the calls in them do not look like a script engine's calls. `Call` takes a `DISPID`, and the tests pass literals such as 16, 23, 24, 1, 25, 30 and 31. A script engine never starts from such a number. It has a name, asks the object for the identifier, and then invokes. Here the name appears only in a trailing comment, or not at all, as with `Call(23, DISPATCH_METHOD, &arg, 1)`.

The numbers cost something in reading as well. The table of call kinds has rows like `{31, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND}`, and its failure message prints only the identifier and the flags. Whoever sees that fail must go back to the comment to learn that 31 is `GetHREFNames`. If a comment and its number ever disagreed, nothing would notice.

I therefore add an overload of `Call` that takes a name, and a small fixture function, `IdOf`, that does the lookup with `GetIDsOfNames` on `disp`. The lookup could also go through the table from `AllMembers()`, but that would test the table against itself. Asking the object is what a client does, and it ties name lookup and invocation together in one check.

`IdOf` has to report an unknown name itself. It starts from `DISPID_UNKNOWN` and expects `S_OK`. Without that expectation, a misspelt name would be invoked as `DISPID_UNKNOWN` and would probably be answered with `DISP_E_MEMBERNOTFOUND`. That is exactly the code several rows want, so a typing mistake could pass as a correct refusal. With the expectation in place, the test fails at the lookup and prints the name.

The second difference from a script engine is the argument. The present coercion test passes a `VT_BSTR` and a `VT_I4` directly, which is what a literal in a script looks like. When a script passes a variable, an engine such as VBScript hands over `VT_BYREF | VT_VARIANT`, pointing at the variable's own `VARIANT`. The platform must follow that reference before it converts the value, and no call in that test exercises this.

Two examples show the difference. Under the present lines, the text `a b&c` passed by value to member 23 gives `a+b%26c`, and the number -42 gives `-42`. Under the new lines, both values are passed by value and also through a variable, and `URLEncode` must give the same two texts either way. I also check that the variables are untouched afterwards: the text variable still holds the same `BSTR`, and the number variable is still a `VT_I4` of -42. The conversion belongs to the call and must not leak back into the script.

The third difference is the flags. An engine that uses a call's value often cannot tell a method from a property get, so it sets `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. The body and link test already does this for `GetURL`, but that member is one of those answered without the type information's `Invoke`. I add the combination for `Version` and `URLEncode`, which take the ordinary route, and keep the single flag beside it, so no existing check is lost.

The largest gap is in the test of call kinds. Its name says that each member answers only the kinds of call the type information gives it, but its rows name five members. The failure it guards against is serious: a method that runs because something merely read it as a property would send a request. That deserves a sweep over everything in `AllMembers()`, which covers the members of both interfaces.

The sweep needs some care with properties, because a readable and writable property has one entry for its get and one for its put, presumably under a shared identifier. Judging each entry alone would be wrong: the put entry would suggest that reading is not allowed. So I first collect the kinds per identifier in a map, and then try `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` only where the combined kinds lack that flag. The `INVOKEKIND` values equal the corresponding dispatch flags, so they can be combined and tested directly.

A call that the type library does allow is skipped on purpose. Running every method without arguments would send requests or change state, and its result would depend on the member. The refused calls run nothing, so the sweep is safe on one object. I place it before the existing check that `get_Headers` gives an empty text. The URL is already set by then, so that check now also shows that none of the refused calls sent a request.

The type information should be asked the same question in the sweep as in the rows. The code that does this now sits in the body of the loop, so I turn it into a local lambda that returns only the `HRESULT` and clears the value. Both loops then compare the object and the type information with the same expected code. The rows stay as they are in meaning, because two of them expect `S_OK`, which the sweep does not cover. I add a row that reads `Version` as a property, next to the one that calls it as a method.

One place must not look the name up during the call. The test about leftover error information makes `put_Proxy` fail, then runs the row's call and inspects the thread. If the row resolved `GetURL` inside its lambda, `GetIDsOfNames` would run between the failure and the `Invoke`, and it might clear the error information itself. The row would then pass even if `Invoke` left the old description behind. So the identifier is resolved once, before the loop, and the row invokes by `DISPID`.

For `GetHREFs` and `GetHREFNames`, the present loop compares the identifier with 25 twice, to choose both the v-table call and the flags. With names, that choice fits better in a small table holding the name, the flags and the direct call. The comparison of the two variant types stays the same. The loop that asks for no result needs only the four names in place of the numbers.

Some numbers remain. `Call(17, DISPATCH_METHOD)` has no name beside it, and I do not want to guess one, so the overload that takes a `DISPID` stays and serves it. The row that invokes member 99 also needs a number, because its point is that no such member exists. The value 23 in the name lookup test probably should stay too, since pinning the identifier is that test's job.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     return InvokeWith(id, flags, std::vector<VARIANT>(args, args + count), put);
   }
+
+  // The same by name, as a script engine does it: the name is looked up first.
+  HRESULT Call(const wchar_t* name, WORD flags, VARIANT* args = nullptr, UINT count = 0)
+  {
+    return Call(IdOf(name), flags, args, count);
+  }
+
+  // The member's identifier as the object itself gives it; a name it does not
+  // know fails the test.
+  DISPID IdOf(const wchar_t* name)
+  {
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &text, 1, 0, &id)) << name;
+    return id;
+  }
 };
 
 VARIANT Text(BSTR text)
@@ -33,6 +50,25 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = text;
+  return v;
+}
+
+VARIANT Number(LONG number)
+{
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = number;
+  return v;
+}
+
+// What a script engine passes for a variable: a reference to its VARIANT.
+VARIANT Variable(VARIANT* variable)
+{
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&v) = variable;
   return v;
 }
 
@@ -114,21 +150,42 @@
 
 TEST_F(Dispatch, InvokesMembersWithCoercedArguments)
 {
-  ASSERT_EQ(S_OK, Call(16, DISPATCH_PROPERTYGET));
-  ASSERT_EQ(VT_BSTR, V_VT(&result));
-  EXPECT_STREQ(L"3.50", V_BSTR(&result));
-
+  // A script engine that uses the value of a call sets both flags.
+  for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+    ASSERT_EQ(S_OK, Call(L"Version", flags)) << flags;
+    ASSERT_EQ(VT_BSTR, V_VT(&result)) << flags;
+    EXPECT_STREQ(L"3.50", V_BSTR(&result)) << flags;
+  }
+
+  // A number is turned into text by the platform before the member sees it,
+  // and a variable's value is read through its reference.
   TBstr text(L"a b&c");
-  VARIANT arg = Text(text.Get());
-  ASSERT_EQ(S_OK, Call(23, DISPATCH_METHOD, &arg, 1));
-  EXPECT_STREQ(L"a+b%26c", V_BSTR(&result));
-
-  // A number is turned into text by the platform before the member sees it.
-  VARIANT number;
-  V_VT(&number) = VT_I4;
-  V_I4(&number) = -42;
-  ASSERT_EQ(S_OK, Call(23, DISPATCH_METHOD, &number, 1));
-  EXPECT_STREQ(L"-42", V_BSTR(&result));
+  VARIANT textVariable = Text(text.Get());
+  VARIANT numberVariable = Number(-42);
+  const struct {
+    const char* name;
+    VARIANT arg;
+    const wchar_t* expected;
+  } rows[] = {
+      {"text", Text(text.Get()), L"a+b%26c"},
+      {"number", Number(-42), L"-42"},
+      {"text variable", Variable(&textVariable), L"a+b%26c"},
+      {"number variable", Variable(&numberVariable), L"-42"},
+  };
+  for (const auto& row : rows) {
+    for (WORD flags : {WORD(DISPATCH_METHOD), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+      VARIANT arg = row.arg;
+      ASSERT_EQ(S_OK, Call(L"URLEncode", flags, &arg, 1)) << row.name << " " << flags;
+      ASSERT_EQ(VT_BSTR, V_VT(&result)) << row.name << " " << flags;
+      EXPECT_STREQ(row.expected, V_BSTR(&result)) << row.name << " " << flags;
+    }
+  }
+
+  // The script's variables keep their types and values.
+  EXPECT_EQ(VT_BSTR, V_VT(&textVariable));
+  EXPECT_EQ(text.Get(), V_BSTR(&textVariable));
+  EXPECT_EQ(VT_I4, V_VT(&numberVariable));
+  EXPECT_EQ(-42, V_I4(&numberVariable));
 
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(17, DISPATCH_METHOD));
 }
@@ -137,7 +194,7 @@
 {
   TBstr text(L"%zz");
   VARIANT arg = Text(text.Get());
-  ASSERT_EQ(DISP_E_EXCEPTION, Call(24, DISPATCH_METHOD, &arg, 1));
+  ASSERT_EQ(DISP_E_EXCEPTION, Call(L"URLDecode", DISPATCH_METHOD, &arg, 1));
   EXPECT_EQ(E_UNEXPECTED, exception.scode);
   EXPECT_STREQ(L"Kestrel.Conn", exception.bstrSource);
   EXPECT_STREQ(L"'$zz' is not a valid integer value", exception.bstrDescription);
@@ -161,35 +218,43 @@
 // the same to a script, take no arguments, and honour a caller that wants no result.
 TEST_F(Dispatch, BodyAndLinkMembersAnswerAsTheTypeInformationWould)
 {
-  ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET));  // GetURL before any URL
+  ASSERT_EQ(S_OK, Call(L"GetURL", DISPATCH_METHOD | DISPATCH_PROPERTYGET));  // before any URL
   EXPECT_EQ(VT_BSTR, V_VT(&result));
   EXPECT_EQ(nullptr, V_BSTR(&result));
 
-  ASSERT_EQ(S_OK, Call(30, DISPATCH_PROPERTYGET));  // BinaryData: an empty byte array
+  ASSERT_EQ(S_OK, Call(L"BinaryData", DISPATCH_PROPERTYGET));  // an empty byte array
   EXPECT_EQ(VT_ARRAY | VT_UI1, V_VT(&result));
 
   TComPtr<IConn> conn;
   ASSERT_EQ(S_OK, disp->QueryInterface(IID_IConn, conn.ReceiveVoid()));
-  for (DISPID id : {25, 31}) {  // GetHREFs, GetHREFNames: the same as through the v-table
+  const struct {
+    const wchar_t* name;
+    WORD flags;
+    std::function<HRESULT(VARIANT*)> direct;
+  } links[] = {
+      {L"GetHREFs", DISPATCH_METHOD, [&](VARIANT* v) { return conn->GetHREFs(v); }},
+      {L"GetHREFNames", DISPATCH_PROPERTYGET, [&](VARIANT* v) { return conn->get_GetHREFNames(v); }},
+  };
+  for (const auto& member : links) {  // the same as through the v-table
     VARIANT direct;
     VariantInit(&direct);
-    ASSERT_EQ(S_OK, id == 25 ? conn->GetHREFs(&direct) : conn->get_GetHREFNames(&direct));
-    ASSERT_EQ(S_OK, Call(id, id == 25 ? DISPATCH_METHOD : DISPATCH_PROPERTYGET)) << id;
-    EXPECT_EQ(V_VT(&direct), V_VT(&result)) << id;
+    ASSERT_EQ(S_OK, member.direct(&direct)) << member.name;
+    ASSERT_EQ(S_OK, Call(member.name, member.flags)) << member.name;
+    EXPECT_EQ(V_VT(&direct), V_VT(&result)) << member.name;
     VariantClear(&direct);
   }
 
   // No result wanted: the value is released, nothing is written.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  for (DISPID id : {1, 25, 30, 31})
-    EXPECT_EQ(S_OK, disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                 &none, nullptr, nullptr, nullptr))
-        << id;
+  for (const wchar_t* name : {L"GetURL", L"GetHREFs", L"BinaryData", L"GetHREFNames"})
+    EXPECT_EQ(S_OK, disp->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr))
+        << name;
 
   // An argument too many goes the ordinary way and is refused.
   TBstr extra(L"x");
   VARIANT arg = Text(extra.Get());
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(1, DISPATCH_METHOD, &arg, 1));
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(L"GetURL", DISPATCH_METHOD, &arg, 1));
 }
 
 // A method runs only when called: reading it as a property is answered as
@@ -206,29 +271,51 @@
   TBstr url(base + L"echo/read-as-property");
   ASSERT_EQ(S_OK, conn->put_URL(url.Get()));
 
-  const struct {
-    DISPID id;
-    WORD flags;
-    HRESULT expected;
-  } rows[] = {
-      {1, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},   // GetURL
-      {25, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},  // GetHREFs
-      {30, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},       // BinaryData
-      {31, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},       // GetHREFNames
-      {30, DISPATCH_PROPERTYGET, S_OK},
-      {31, DISPATCH_PROPERTYGET, S_OK},
-      {16, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},  // Version, through the type information
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.expected, Call(row.id, row.flags)) << row.id << " " << row.flags;
+  // The code the type information answers the same call with.
+  const auto theirAnswer = [&](DISPID id, WORD flags) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT theirs;
     VariantInit(&theirs);
     EXCEPINFO theirException = {};
     UINT argError = 0;
-    EXPECT_EQ(row.expected, info->Invoke(conn.Get(), row.id, row.flags, &none, &theirs, &theirException, &argError))
-        << "the type information: " << row.id << " " << row.flags;
+    const HRESULT hr = info->Invoke(conn.Get(), id, flags, &none, &theirs, &theirException, &argError);
     VariantClear(&theirs);
+    return hr;
+  };
+
+  const struct {
+    const wchar_t* name;
+    WORD flags;
+    HRESULT expected;
+  } rows[] = {
+      {L"GetURL", DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
+      {L"GetHREFs", DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
+      {L"BinaryData", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {L"GetHREFNames", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {L"BinaryData", DISPATCH_PROPERTYGET, S_OK},
+      {L"GetHREFNames", DISPATCH_PROPERTYGET, S_OK},
+      {L"Version", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},  // through the type information
+      {L"Version", DISPATCH_PROPERTYGET, S_OK},
+  };
+  for (const auto& row : rows) {
+    const DISPID id = IdOf(row.name);
+    EXPECT_EQ(row.expected, Call(id, row.flags)) << row.name << " " << row.flags;
+    EXPECT_EQ(row.expected, theirAnswer(id, row.flags))
+        << "the type information: " << row.name << " " << row.flags;
+  }
+
+  // Every member refuses the kinds of call the type library does not give it.
+  // A property's get and put share an identifier, so their kinds are joined;
+  // each invocation kind has the value of its dispatch flag.
+  std::map<DISPID, WORD> kinds;
+  for (const TMember& m : AllMembers()) kinds[m.id] |= static_cast<WORD>(m.kind);
+  for (const TMember& m : AllMembers()) {
+    for (WORD flag : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET)}) {
+      if (kinds[m.id] & flag) continue;
+      EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(m.id, flag)) << m.name << " " << flag;
+      EXPECT_EQ(DISP_E_MEMBERNOTFOUND, theirAnswer(m.id, flag))
+          << "the type information: " << m.name << " " << flag;
+    }
   }
   TBstr headers;
   EXPECT_EQ(S_OK, conn->get_Headers(headers.Out()));
@@ -242,6 +329,8 @@
   TComPtr<IConn2> conn;
   ASSERT_EQ(S_OK, disp->QueryInterface(IID_IConn2, conn.ReceiveVoid()));
   TBstr bad(L"%zz"), good(L"a b"), out;
+  // Looked up here: a lookup between the failure and the call could hide what the call leaves.
+  const DISPID getUrl = IdOf(L"GetURL");
   const struct {
     const char* name;
     std::function<HRESULT()> call;
@@ -254,7 +343,7 @@
       {"URLEncode", [&] { return conn->URLEncode(good.Get(), out.Out()); }, S_OK, nullptr},
       {"GetURL without URL", [&] { return conn->GetURL(out.Out()); }, S_OK, nullptr},
       {"Invoke of no member", [&] { return Call(99, DISPATCH_METHOD); }, DISP_E_MEMBERNOTFOUND, nullptr},
-      {"GetURL read as property", [&] { return Call(1, DISPATCH_PROPERTYGET); }, DISP_E_MEMBERNOTFOUND, nullptr},
+      {"GetURL read as property", [&] { return Call(getUrl, DISPATCH_PROPERTYGET); }, DISP_E_MEMBERNOTFOUND, nullptr},
       {"URLDecode failing", [&] { return conn->URLDecode(bad.Get(), out.Out()); }, E_UNEXPECTED,
        L"'$zz' is not a valid integer value"},
   };
@@ -280,7 +369,8 @@
   VARIANT arg = Text(bad.Get());
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   EXPECT_EQ(DISP_E_EXCEPTION,
-            disp->Invoke(24, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+            disp->Invoke(IdOf(L"URLDecode"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                         nullptr, nullptr));
   EXPECT_EQ(L"'$zz' is not a valid integer value", TakeErrorInfo().Description);
 
   const TErrorOrigin origin{IID_IConn, L"Kestrel.Conn"};
